When the empty portfolio receives a changed list of options while one of its cards holds the keyboard focus, the focus ends up on some unrelated control, and the next Space or Return may press it. The focus should be on the new card for the same option if that card is enabled. Otherwise it should rest on the panel that holds the cards, where those keys press nothing.

When the option list differs, mostra() goes through m_targetes and calls hide() on each card without checking the focus. Qt moves the focus off a widget that is being hidden by passing it to the next widget in the tab chain. The new cards do not exist at that point, because they are appended only after the old ones are gone. The focus therefore cannot land on the card that replaces the old one. An unchanged list returns early and keeps its cards, so only a real change of options triggers the problem. The screen reloads its record periodically, so this can happen without any action from the user.

Take cards with the ids "a", "b" and "c", in tab order, with the focus on "b", and a new record that changes only the detail text of "b". Today, hiding "b" passes the focus to "c", and hiding "c" passes it on to whatever visible control follows, or to the start of the chain. With the new lines, the id "b" is remembered, m_graella takes the focus before "b" is hidden, and the new "b" gets it once the cards are built. If the new list has no "b", the focus stays on m_graella, which is a plain QWidget and does nothing on Space or Return.

I match cards by opcio().id and not by the whole option, because a changed title or detail is exactly what causes a rebuild while the card still means the same thing to the user. Keeping the old cards whose option is equal would be an alternative, but it would miss this case, and it would also require reordering the layout. habilitaSenseSaltFocus() solves a similar problem for disabled controls, but it looks at QApplication::focusWidget(), which is null while another application is in front. I compare with window()->focusWidget() and call setFocus() on m_graella directly, so a reload behind another window also leaves the right widget to receive the focus when the window becomes active again.

The focus can return only after refrescaOcupat(), because that call decides whether each card is enabled, and setFocus() does nothing on a disabled widget. If the option is switched off, or an action is running, the card is skipped and m_graella keeps the focus. The new card also needs an explicit show(): a widget added to a layout is normally shown later from the event loop, and a hidden widget does not take the focus at once. If no card had the focus, idFocus stays empty and the focus is not touched, so a user working elsewhere on the screen is not interrupted.

A test should focus a card, call mostra() with a record that changes that option's text, and check that the new card with the same id has the focus. Two further cases are worth pinning down: the option disappears or becomes disabled, and the focus rests on the cards' container; and the focus starts on a control outside the cards, and stays there.

@@ -163,7 +163,16 @@
     if (opcions == m_opcions)
         return;
     m_opcions = opcions;
+    // The option whose card holds the focus, if one does. The window is asked, not the
+    // application, so that a record that arrives while the window is inactive counts too.
+    std::optional<QString> idFocus;
     for (TargetaOpcio *t : std::as_const(m_targetes)) {
+        if (window()->focusWidget() == t) {
+            idFocus = t->opcio().id;
+            // Hiding a focused card would pass the focus along the tab chain to an unrelated
+            // control, which the next Space or Return would press; the grid ignores both keys.
+            m_graella->setFocus(Qt::OtherFocusReason);
+        }
         // Deletion waits for the event loop, so a card whose click led here still exists when its
         // handler returns; hiding takes it off the screen meanwhile.
         t->hide();
@@ -179,6 +188,19 @@
         m_targetes.append(t);
     }
     refrescaOcupat();
+    if (!idFocus)
+        return;
+    // The focus goes back to the card of the same option, even if its texts have changed. Without
+    // such a card, or with a disabled one, it stays on the grid.
+    for (TargetaOpcio *t : std::as_const(m_targetes)) {
+        if (t->opcio().id != *idFocus || !t->isEnabled())
+            continue;
+        // The layout shows a new card only from the event loop, and a hidden widget does not take
+        // the focus at once.
+        t->show();
+        t->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void EstatBuitCartera::refrescaOcupat()
